SmallJsonWriter can write indented text as well as compact text, but several of its walk tests compare compact output alone. These are the checks for a dictionary changed by a proxy, many numbers in one array, escaped strings, one writer alternating between large and small texts, and keys shared by many dictionaries. A fault specific to the indented form could pass them unnoticed. Extend these checks to human-readable output, including strings used as dictionary keys and one writer switched between the two forms. The existing compact checks must stay as they are.

The writer has two output forms, and its header keeps them apart internally. The short routines for kit's own arrays and dictionaries, and the one that writes a key with its colon, are documented as compact only. Indented text therefore probably goes through the general routines. The checks I am looking at nearly all call `text` with its defaults or use a writer left in compact mode, so they mostly hold the short routines to account. I want the same situations checked on the other route.

The first thing I need is an expected value for indented output. Writing every layout by hand works for three members but not for several hundred numbers or 20000 strings. The file already has `escaped`, which states the expected escaping one byte at a time and independently of the writer. I follow that model with `laidOut`, which takes a compact text and spreads it out: a new line after an opening bracket or a comma, a new line before a closing bracket, two spaces per level, and " : " in place of the colon.

The helper has to know when it is inside a string, because a comma, colon or bracket there is plain text. It keeps a `quoted` flag, and on a backslash it copies the next character as well, so that an escaped quote does not end the string early. For the compact text `{"a":[1,2]}` it gives `{`, then `"a" : [` indented by two spaces, then `1,` and `2` on lines of their own indented by four, then `]` indented by two, and finally `}` at the margin.

There is one case I leave out of the helper deliberately, which is empty containers. The writer's header promises one element per line, two spaces a level and " : " after keys, but says nothing about how an empty array looks when indented. I do not want to invent a rule and then test for it. The helper's comment says that it takes texts without empty containers, and the one check whose document contains `[]` is handled in another way.

For containers changed by a proxy, the header says that pending values of open containers are pinned before foreign code runs. The sorted check just above has the proxy empty the whole dictionary and compares compact text. I add a dictionary where the value of `a` removes the member `b` while `a` is being written, and where `b` is an array that only the dictionary holds. The result must still contain `b` with its contents, and the dictionary must have two members afterwards. I run it with keys sorted and unsorted, because those are separate settings of the writer.

I choose to remove one member there instead of calling `removeAllObjects` again. What matters is that a pending value loses its only owner, and removing `b` achieves that. Emptying the dictionary would also raise the question of whether the line before the closing bracket depends on the current count or on the count at the start. That is a layout question of its own, and it would blur what a failure of this check means.

For numbers, the array `all` and its compact text `expected` already exist at the end of the test, so one more comparison is enough. In compact form each number after the first directly follows a comma. In indented form a line feed and spaces come in between, so each number is written at a different place in the buffer. Comparing against `laidOut(expected + "]")` covers every number in the list without a second loop.

For strings, each generated text is currently written only as a bare fragment. I put it into a dictionary as both the key and the value, and compare both forms. If `s` is a single double quote, the present check expects `"\""`. The new checks also expect `{"\"":"\""}` in compact form and, indented, `{`, then `"\"" : "\""` after two spaces, then `}`. This matters because a compact key goes through its own routine while an indented key does not, so the escaping has to agree in both. Empty strings can occur here too, since the loop may add no pieces, and an empty key is valid JSON.

In the loop over large and small texts, one writer produces `expected` and then `[1]`, twice. I have it first write both arrays indented and then switch back. For the small array the present lines see only `[1]`; the new ones also see `[`, `1` after two spaces, and `]`, each on its own line. The indented large text is longer than the compact one, so the writer has to cope with a different size each time, and the compact checks that follow would show anything left over from the indented write.

Shared keys are the most interesting case. The header describes a small cache that holds a recent key's text together with its quotes and colon. If an indented write took text from that cache, the key would come out as `"k":` instead of `"k" : `. I therefore write the same tree indented after each compact pass, using the same writer, and then return to compact. The second pass thus runs after an indented write of the very same key objects.

The document in that test contains `"k":[]`, so I do not use `laidOut` there. Instead I look for the line `"k" : 1,` at four spaces, which pins the separator and the indentation for a member at depth two. I then parse the indented text and write the result in compact form, which must equal `doc`. White space between tokens does not change the parsed value, and dictionaries keep their insertion order, so the comparison is exact without my claiming a layout for the empty array.

I considered adding the same treatment to a proxy that calls the writer writing it. The indentation of the inner text would depend on how the writer treats its depth during such a call, and I would have to check that first, so I leave it alone. No writer code needs to change, and the existing expectations stay word for word. What the new checks pin down is the documented layout, the survival of pending members, the escaping of keys, and clean switching between the two forms.

@@ -107,6 +107,46 @@
   return out + "\"";
 }
 
+// The indented form of a compact text that has no empty containers: a line for
+// each member, two spaces a level, " : " after keys.
+std::string laidOut(const std::string& compact) {
+  std::string out;
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < compact.size(); ++i) {
+    char c = compact[i];
+    if (quoted) {
+      out += c;
+      if (c == '\\') {
+        out += compact[++i];
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        quoted = true;
+        out += c;
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        out += c + ("\n" + std::string(2 * depth, ' '));
+        break;
+      case '}':
+      case ']':
+        --depth;
+        out += "\n" + std::string(2 * depth, ' ') + c;
+        break;
+      case ',': out += ",\n" + std::string(2 * depth, ' '); break;
+      case ':': out += " : "; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SmallJsonWriterWalk, ContainersChangedByAProxyKeepWhatWasPending) {
@@ -142,6 +182,18 @@
                  "m");
   top->setObject(kit::str("a"), "a");
   EXPECT_EQ(text(top, false, true), R"({"a":"a","m":["changed",2],"z":"z"})");
+
+  // Indented, with keys sorted and not: a member removed while the one before
+  // it is being written is written all the same.
+  for (bool sorted : {false, true}) {
+    auto wide = kit::MutableDictionary::dictionary();
+    kit::MutableDictionary* wideRaw = wide.get();
+    wide->setObject(kit::Ref<kit::Object>(new Changer([wideRaw] { wideRaw->removeObjectForKey("b"); })), "a");
+    wide->setObject(kit::Ref<kit::Object>(new kit::MutableArray({kit::str("held here alone")})), "b");
+    wide->setObject(kit::str("last"), "c");
+    EXPECT_EQ(text(wide, true, sorted), laidOut(R"({"a":"changed","b":["held here alone"],"c":"last"})"));
+    EXPECT_EQ(wide->count(), 2u);
+  }
 }
 
 TEST(SmallJsonWriterWalk, ContainersWithTheirOwnStorage) {
@@ -187,6 +239,7 @@
     all->addObject(n);
   }
   EXPECT_EQ(text(all), expected + "]");
+  EXPECT_EQ(text(all, true), laidOut(expected + "]"));
 }
 
 TEST(SmallJsonWriterWalk, StringsEscapedAndCheckedInOnePass) {
@@ -197,6 +250,12 @@
     std::string s;
     for (int n = static_cast<int>(rng() % 12); n > 0; --n) s += pieces[rng() % pieces.size()];
     EXPECT_EQ(text(kit::str(s)), escaped(s)) << s;
+    // As a key and its value, in both forms.
+    auto d = kit::MutableDictionary::dictionary();
+    d->setObject(kit::str(s), s);
+    std::string member = "{" + escaped(s) + ":" + escaped(s) + "}";
+    EXPECT_EQ(text(d), member) << s;
+    EXPECT_EQ(text(d, true), laidOut(member)) << s;
   }
   // Bad bytes anywhere: after a long plain run, after an escape, cut short
   // at the end, a surrogate, an overlong form.
@@ -219,6 +278,10 @@
   expected += "]";
   auto small = kit::Ref<kit::Object>(new kit::MutableArray({kit::num(1)}));
   for (int round = 0; round < 2; ++round) {
+    w->setHumanReadable(true);
+    EXPECT_EQ(w->stringWithObject(big)->str(), laidOut(expected));
+    EXPECT_EQ(w->stringWithObject(small)->str(), "[\n  1\n]");
+    w->setHumanReadable(false);
     EXPECT_EQ(w->stringWithObject(big)->str(), expected);
     EXPECT_EQ(w->stringWithObject(small)->str(), "[1]");
   }
@@ -281,6 +344,16 @@
     auto s = w->stringWithFragment(tree.get());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->str(), doc);
+    // The same keys indented, where " : " follows them: read back, the text
+    // is the same document.
+    w->setHumanReadable(true);
+    auto lines = w->stringWithFragment(tree.get());
+    w->setHumanReadable(false);
+    ASSERT_TRUE(lines);
+    EXPECT_NE(lines->str().find("\n    \"k\" : 1,\n"), std::string::npos);
+    kit::Ref<kit::Object> again = parser->objectWithString(lines->str());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(text(again), doc);
   }
   // Keys changed between two writes: the first write's text is not reused.
   auto d = kit::MutableDictionary::dictionary();
